When a check in the DatError tests fails, the output often does not say what went wrong. A wrong display text is reported without the error value that produced it, a failed conversion does not show what the DatError holds instead, and a missing name in the debug form prints two position numbers but not the text. A wrong root cause under a BinError is dereferenced as a null pointer, which can take down the whole run. Failures in these places should explain themselves, and the custom error's message should be checked alongside its position.

These tests check the right properties, but several of them report a failure badly. The display loop compares `error.to_string()` with `text`, the conversion test asserts that `get_if` returns a non-null pointer, and the debug test compares the result of `find` with `std::string::npos`. If DatError changes by mistake, whoever reads the output needs the error value itself, and none of these checks print it.

The root cause check is the most serious one. `b->error.root_cause().get_if<BinError::Custom>()->position` uses the pointer without testing it. `get_if` returns null when the variant holds another alternative, so a `root_cause` that stopped at the context, for instance, would make this line dereference null. That is undefined behaviour and most likely a crash, which would also lose the results of any tests still to run in the same process. I store the pointer in `custom` and guard it with `ASSERT_NE`, the same way `b` is already guarded a few lines earlier. An `EXPECT_NE` would not do, because it continues into the dereference.

With `Custom{7, "bad hook"}` as input, the present line checks only that the position is 7. A conversion that kept the position but lost the text would pass, although the test claims that the source stays whole. The new lines check 7 and then `"bad hook"`. BinError stores the `Custom` struct as one variant alternative, so both members should survive the move into the context and then into the DatError. The comment above the check mentions only the position, so it has to cover the message and the reason for the guard as well.

The two existing pointer assertions, on `io.get_if<DatError::Io>()` and on `b`, already stop the test safely. What they lack is the alternative that was found instead: the failure says that a pointer was null and nothing more. Streaming `io.debug_string()` and `bin.debug_string()` into them answers that, because the debug form names the variant. For the root cause I print the debug form of `root_cause()` rather than of the whole error, since the question there is which node the walk ended on.

In the display loop, all cases share a single source line, so the reported line number does not identify the case. Take `DatError::Other{"anything"}`, which should give `Other error: anything`. If it gave an empty string, the output today would show the two strings but not the value behind the actual one. Adding the debug form names it. I considered printing the index of the case, but a reader would then have to count entries in the table, and the number shifts whenever a case is inserted.

The debug test has a different weakness. If `file_id` disappeared from the debug form of `dup`, `find` would return `npos`, and the failure would show the same huge number on both sides of the comparison. The searched text, which is the one thing needed to see what changed, is not printed. Five checks share this shape, so a small function returning `::testing::AssertionResult` suits them better than five streamed messages. On failure it quotes the missing part and the full debug text. The gmock matcher `HasSubstr` would give similar output, but it brings in another header, and whether this target links gmock would still have to be checked.

The searches themselves stay as strict as they are: the same five substrings are looked up in the same two values, still case-sensitively, and the layout of the debug form stays free to change. When the text contains the part, the function returns success and the check passes just as the `npos` comparison does now.

Passing runs stay quiet, because googletest evaluates the streamed operands only when the assertion fails, so the extra `debug_string()` calls in the loop and the conversion test cost nothing normally. The loop keeps using `EXPECT_EQ`, so one wrong text still does not hide the cases after it. No further test is needed, since the changes concern the tests' own output and the one new expectation on the message is itself a check.

@@ -12,6 +12,14 @@
 
 namespace quillmarsh::dat {
 namespace {
+
+// Passes when the debug form of `error` contains `part`. On failure the message quotes the part and
+// the whole debug form; comparing find() with npos would print npos twice and hide the text.
+::testing::AssertionResult debug_form_contains(const DatError& error, const std::string& part) {
+  const std::string text = error.debug_string();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from the debug form: " << text;
+}
 
 TEST(DatError, DisplayTexts) {
   // The context message appears on its own indented line after the root message; the other two
@@ -35,35 +43,42 @@
        "Failed to open file at /tmp/x.qma: No such file or directory"},
       {DatError::Other{"anything"}, "Other error: anything"},
   };
-  // Every case is checked even after one fails, because EXPECT_EQ does not stop the loop.
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
+  // Every case is checked even after one fails, because EXPECT_EQ does not stop the loop. All cases
+  // share one source line, so the debug form tells which error value gave the wrong text.
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(error.to_string(), text) << "for the error value " << error.debug_string();
+  }
 }
 
 TEST(DatError, ConversionsKeepTheSourceWhole) {
   const DatError io = IoError::from_errno(EACCES);
-  ASSERT_NE(io.get_if<DatError::Io>(), nullptr);
+  ASSERT_NE(io.get_if<DatError::Io>(), nullptr) << "the IoError became " << io.debug_string();
   // The errno survives the conversion unchanged, so callers can still branch on the OS error.
   EXPECT_EQ(io.get_if<DatError::Io>()->error.os_errno, EACCES);
 
   const DatError bin = BinError(BinError::Custom{7, "bad hook"}).with_context("While parsing field 'a' in B", "f", 2);
   const auto* b = bin.get_if<DatError::BinRead>();
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "the BinError became " << bin.debug_string();
   // Only the context text is listed; the file and line arguments are not part of context_messages.
   EXPECT_EQ(b->error.context_messages(), std::vector<std::string>{"While parsing field 'a' in B"});
-  // root_cause looks past the context to the Custom variant, whose position 7 is kept.
-  EXPECT_EQ(b->error.root_cause().get_if<BinError::Custom>()->position, 7U);
+  // root_cause looks past the context to the Custom variant, whose position and message are kept.
+  // The pointer is asserted first, so a different root cause fails here instead of crashing the run.
+  const auto* custom = b->error.root_cause().get_if<BinError::Custom>();
+  ASSERT_NE(custom, nullptr) << "the root cause is " << b->error.root_cause().debug_string();
+  EXPECT_EQ(custom->position, 7U);
+  EXPECT_EQ(custom->message, "bad hook");
 }
 
 // The debug form is only searched for substrings, so its exact layout can change without breaking
 // this test.
 TEST(DatError, DebugFormNamesVariantAndMembers) {
   const DatError dup = DatError::DuplicateNamespacedId{"eor/portal", 0x0E000004};
-  EXPECT_NE(dup.debug_string().find("DuplicateNamespacedId"), std::string::npos);
-  EXPECT_NE(dup.debug_string().find("namespace"), std::string::npos);
-  EXPECT_NE(dup.debug_string().find("file_id"), std::string::npos);
+  EXPECT_TRUE(debug_form_contains(dup, "DuplicateNamespacedId"));
+  EXPECT_TRUE(debug_form_contains(dup, "namespace"));
+  EXPECT_TRUE(debug_form_contains(dup, "file_id"));
   const DatError path = DatError::PathError{"a.qma", IoError::from_errno(ENOENT)};
-  EXPECT_NE(path.debug_string().find("path"), std::string::npos);
-  EXPECT_NE(path.debug_string().find("source"), std::string::npos);
+  EXPECT_TRUE(debug_form_contains(path, "path"));
+  EXPECT_TRUE(debug_form_contains(path, "source"));
 }
 
 }  // namespace
